When a child game in SchmuckTest goes wrong, the test does not say how. If one of the zoom and animation cases crashes, hangs or exits with an error, the failure names only the zoom and the animation, which looks exactly like a save that differs. A child that cannot create the sample game returns 1 without giving a reason. A failing case should show whether the child did not finish, crashed, returned an error code or produced another save. For another save, both results should be shown. What counts as passing must not change.

The test plays the same game in several child processes and compares the line each one prints, the Spieltag and an MD5 of the save. `Lauf` starts a child and returns either that line or a string beginning with "Fehler: ". The weakness is in what happens to that string. In the loop over `faelle`, the return value of `Lauf` is compared with `ohneFenster` inside the `QVERIFY2` condition and then discarded. The message is built from `f.zoom` and `f.animation` alone, so the text that `Lauf` went to the trouble of returning never reaches the person reading the failure.

Take the case `{200, true}` and suppose the child crashes while handling the double click. Today the failure description is "Zoom 200, Animation 1", and it is the same text if the child finishes cleanly with a different checksum. These are very different problems: the first is a defect in a window, while the second means that decoration has changed the game. With the new lines the crash reads "Zoom 200, Animation 1: Fehler: Kindprozess abgestürzt", followed by whatever the child wrote to stderr. The differing save shows its own line, then " statt ", then the line of the run without windows.

`Lauf` itself is also too vague. A timeout, a failed start, a crash and a non-zero return value all go through one condition and come back as "Fehler: " plus stderr, which may well be empty. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. On the usual platforms a crash probably still yields a non-zero value, but the test should not rest on that. I therefore separate the three outcomes and ask for the exit status before the exit code.

For the branch where `waitForFinished(120000)` returns false, `errorString()` is the right source, because it distinguishes a program that did not start from an expired wait. It has to be read before the child is killed, since the kill ends the process abnormally and would replace the error. I kill the child explicitly and wait for it, so that its stderr is complete when I read it. If the child never started, the kill has nothing to act on and the second wait returns at once.

The child needs a small share of the work too. When `BeispielSpielAnlegen()` returns false, `Spielen` returns 1 and prints nothing itself, so even a perfect parent could only report the number. That function builds its game from the Grunddaten, so the data folder is the most useful thing to print alongside the message. The temporary folder is used without an `isValid()` check, whereas the shared base class of the screen tests does check it. An invalid folder would give `TestPfade` an empty path, so the child should stop there and print the folder's own error text.

In the loop I use two checks instead of one. The first requires the result to start with "Spieltag ", which every successful child prints, and reports the error text otherwise. The second is the existing equality with `ohneFenster`. Nothing is loosened, because equality already implies the first check: `ohneFenster` has been verified to start with "Spieltag 1 ". I append the child's output by concatenation rather than through `arg`, so a percent sign in stderr cannot be taken for a placeholder.

I considered collecting the deviations of all four cases and reporting them together. That would show at a glance whether zoom or animation is to blame, but a hanging program would then cost up to 120000 ms per case. Stopping at the first failure, as the loop does now, keeps that cost to one wait, and the message is now specific enough to start from.

No new case is needed, since the four combinations and the run without windows remain the right ones. With a healthy program every child still returns 0, `grund` stays empty and `Lauf` returns the same trimmed stdout line as before. The error paths can be checked by hand by starting the program with `--spielen` and a data folder that cannot be read: the child should name that folder on stderr and return 1.

@@ -22,17 +22,25 @@
 namespace {
 
 // Kindprozess: das Beispielspiel, System 4-4-2, ein Doppelklick aufs Hauptfenster, beide
-// Manager schließen ab. Gibt Spieltag und Prüfsumme des Spielstands aus.
+// Manager schließen ab. Gibt Spieltag und Prüfsumme des Spielstands aus. Fehlt der Temp-Ordner
+// oder das Beispielspiel, steht das auf der Fehlerausgabe, und der Rückgabewert ist 1.
 int Spielen(bool fenster, bool animation)
 {
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        std::fprintf(stderr, "Kein Temp-Ordner: %s\n", qPrintable(ordner.errorString()));
+        return 1;
+    }
     QtOberflaeche ui;
     TestUmgebung(ordner, ui);
     AutoOberflaeche automat;
     if (fenster) FensterAnlegen();
     else OberflaecheSetzen(&automat);
     S.KlangAus = true;
-    if (!BeispielSpielAnlegen()) return 1;
+    if (!BeispielSpielAnlegen()) {
+        std::fprintf(stderr, "Das Beispielspiel lässt sich nicht anlegen (Daten: %s)\n", Pfade.Daten.c_str());
+        return 1;
+    }
     if (!fenster) {
         WaehleSystem(0, GewaehltesSystem(0));
         WaehleSystem(0, 3);
@@ -56,6 +64,8 @@
     return 0;
 }
 
+// Die Zeile, die der Kindprozess ausgibt (Zoom 0: ohne Fenster). Endet er nicht ordentlich:
+// "Fehler: ", der Grund und darunter seine Fehlerausgabe.
 QString Lauf(int zoom, bool animation)
 {
     QProcess p;
@@ -64,7 +74,19 @@
     p.setProcessEnvironment(umgebung);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--spielen"), QString::number(zoom > 0), QString::number(animation)});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return QStringLiteral("Fehler: ") + p.readAllStandardError();
+    QString grund;
+    if (!p.waitForFinished(120000)) {
+        grund = p.errorString(); // nicht gestartet oder nicht rechtzeitig fertig; vor kill() lesen
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("Kindprozess abgestürzt");
+    } else if (p.exitCode() != 0) {
+        grund = QStringLiteral("Rückgabewert %1").arg(p.exitCode());
+    }
+    if (!grund.isEmpty())
+        return QStringLiteral("Fehler: ") + grund + QStringLiteral("\n") +
+               QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -82,9 +104,14 @@
             int zoom;
             bool animation;
         } faelle[] = {{100, true}, {100, false}, {200, true}, {150, false}};
-        for (const auto& f : faelle)
-            QVERIFY2(Lauf(f.zoom, f.animation) == ohneFenster,
-                     qPrintable(QStringLiteral("Zoom %1, Animation %2").arg(f.zoom).arg(f.animation)));
+        for (const auto& f : faelle) {
+            const QString fall = QStringLiteral("Zoom %1, Animation %2: ").arg(f.zoom).arg(f.animation);
+            const QString ergebnis = Lauf(f.zoom, f.animation);
+            // Erst: hat der Kindprozess überhaupt zu Ende gespielt? Dann: dasselbe Spiel?
+            QVERIFY2(ergebnis.startsWith(QStringLiteral("Spieltag ")), qPrintable(fall + ergebnis));
+            QVERIFY2(ergebnis == ohneFenster,
+                     qPrintable(fall + ergebnis + QStringLiteral(" statt ") + ohneFenster));
+        }
     }
 };
 
